When the 8051 starts the mask-ROM code, bit 1 of 0xF012, the sign that the code is up, can already read set, left from an earlier run or written by the host. It should read clear until the start completes, so that a polling host does not send commands too early.

`Started` sets `running_`, clears `up_` and computes `upUs_`, but it leaves the register at 0xF012 alone. `kUpBit` there is what a host polls to learn that the code is up. If the code ran before and the 8051 was then held and released without a watchdog reset, the bit is probably still set from that earlier run. The model's internal `up_` is then false while the register claims the opposite. `WriteRegister` has a similar hole: it masks only 0xF011, so a host that writes 0x03 to 0xF012 during the start reads back 0x03 and takes its own write for the code's answer.

Take 0x03 left in 0xF012 and a start at 5000. `kStartUs` is 1000, so the code is due at 6000. Today a read at 5200 gives 0x03, and a command sent on the strength of it reaches buffers that nobody serves yet. With the bit cleared in `Started`, the same read gives 0x01, and 0x03 appears only once the start is complete. Likewise, 0xFF written to 0xF012 at 5200 is stored as 0xFF today and will be stored as 0xFD.

I clear the bit in `Started` and not when the code stops. The chip's description has the watchdog reset clear bits 0 and 1 of 0xF012, so a hold on its own should not change what the host reads there. Clearing at the start also covers a bit that was set by a host write or came with restored memory, which clearing at the stop would miss. Only `kUpBit` is cleared; `kSelectBit` and the other bits keep their values.

In `WriteRegister` the mask applies only while `running_` is true and `up_` is false. `core_.Settle()` runs first, so a write made after the start has become due should already find `up_` true and be stored unchanged. Writes to 0xF012 with the code up or not running also stay as they are, and so does the rule for 0xF011. A test should run the code, hold and release the 8051 without the watchdog, and expect 0x01 in the low two bits of 0xF012 before `kStartUs` has passed and 0x03 after it. A second test should write 0x03 during the start and expect 0x01 back.

@@ -35,6 +35,10 @@
     running_ = true;
     up_ = false;
     upUs_ = atUs + kStartUs;
+    // The up bit can still be set from an earlier run, when the 8051 was held and released without
+    // a watchdog reset. A host polls it to learn that the code is up, so 0x03 left in 0xF012 reads
+    // 0x01 until ComeUp.
+    chip_.Poke(kRegBootSelect, chip_.Peek(kRegBootSelect) & ~kUpBit);
 }
 
 void MaskRomCode::Stopped(uint64_t atUs) {
@@ -73,12 +77,16 @@
     return chip_.Peek(addr);
 }
 
-// While the code is up it keeps bit 0 of 0xF011 clear.
+// While the code is up it keeps bit 0 of 0xF011 clear; while it is starting, bit 1 of 0xF012 stays
+// clear.
 void MaskRomCode::WriteRegister(uint16_t addr, uint8_t value) {
     core_.Settle();
-    // While the code is up, 0xFF written to 0xF011 is stored as 0xFE; before that the value is
-    // stored as it comes.
+    // While the code is up, 0xFF written to 0xF011 is stored as 0xFE; before that 0xF011 takes the
+    // value as it comes.
     if (addr == kRegBootGate && up_) value &= ~kSelectBit;
+    // During the start, 0xFF written to 0xF012 is stored as 0xFD: only ComeUp may show the code as
+    // up.
+    if (addr == kRegBootSelect && running_ && !up_) value &= ~kUpBit;
     chip_.Poke(addr, value);
 }
 
